Turning an IPv6 address text into its pseudo id gets slower with every address the process has met. `IPv6AddrToId` compares the text with the stored entries one after another while it holds the table's mutex, and the receive path in the network centre calls it, so other threads that need the table wait as well. Please make the cost of this conversion grow far more slowly than the number of stored addresses, for known and for new addresses. The ids, the case-insensitive match on the first 99 characters, the stored text and the behaviour after a release must stay as they are.

`IPv6AddrToId` answers the question "which id belongs to this text", but `g_IPv6AddrMap.map` is ordered by id. The function therefore has no choice today but to walk the table and call `strcasecmp` on each stored text until one matches. A known address costs as many comparisons as its position in the table, and an unknown address costs one comparison per entry before it can be inserted.

The walk also happens inside the `lock_guard`. `IsIPv6AddrId` takes the same mutex, so a thread that only wants to test an id has to wait for another thread's search to end. The network centre passes the result of `inet_ntop` to `IPv6AddrToId` when it turns a sender's address into a 32-bit value, so this probably runs once for each received IPv6 datagram. There is a smaller cost too: the function builds a `std::string` from the text before it searches, and an ordinary full-length IPv6 address usually needs a heap allocation for that, even if the address is already known.

The natural cure is a second map that goes from text to id. The obvious home for it would be `CIPv6AddrMap`, next to the existing map, but that class is declared in a header that other files include, and nothing about the interface has to change for this. I keep the index private to this file, in the anonymous namespace, and guard it with the mutex that already protects the table. That way there is no second lock and no locking order to think about.

For the container I choose `std::map` with a comparator of its own rather than `std::unordered_map`. The code uses C++17 features such as structured bindings, and in C++17 only the ordered containers can be searched with a key of another type. With `is_transparent` in the comparator, a `std::string_view` over the caller's buffer is enough for the search. A hash map would need a temporary `std::string` for each lookup, which is the allocation I want to avoid for known addresses.

The comparator has to agree with the present match exactly. `strcasecmp` on two texts finds them equal when they have the same length and differ at most in case. `AddrTextLess` gives the same equality: it runs `strncasecmp` over the shorter of the two lengths and lets the shorter text sort first when that part is equal. The text is still cut by `strnlen` with `IPV6_ADDR_TEXT_MAX`, so two long texts that share their first 99 characters still get one id. I do not normalise spellings, so "::1" and "0:0:0:0:0:0:0:1" remain two addresses with two ids.

Take a table that holds "fe80::1", "fe80::2" and "fe80::3" under 0x7F7F0001 to 0x7F7F0003, and a call with "FE80::3". Today the function copies the text, fails on the first two entries, matches the third and returns 0x7F7F0003. With the index, the same call finds the text in the ordered map and returns the same 0x7F7F0003 without copying anything. With three entries the gain is negligible. With a thousand entries, the address stored last costs a thousand comparisons today, while the index needs roughly ten to twenty.

Now take "fe80::4" on the same table. Today three comparisons fail and the address gets 0x7F7F0001 + 3 = 0x7F7F0004. With the index the search misses, the counter is still 3, and the id is again 0x7F7F0004. The check for an exhausted id range keeps its place between the search and the insertion, so a known address is still found after the range has run out, and a new one still gets 0.

The main risk of a second structure is that it disagrees with the first. `g_IPv6AddrMap` is an `extern` object with public members, so another file or a test can take the mutex and change the map directly. I have to check whether anything does, but I do not want the correctness of the ids to rest on it. The index therefore remembers how many entries the table had and what its highest id was. `Find` compares both values with the table first and rebuilds the index when either of them differs.

That check is cheap, since both the size and the last element of a `std::map` are available without a search. It catches entries that were cleared, erased or added elsewhere under a new highest id. It does not catch a stored text that someone overwrites in place under the same id. Checking each hit against the table would catch a part of that, but at the price of a second tree search per call, for something that no user of the table has a reason to do. A rebuild walks the table in ascending id order, and `emplace` keeps the first entry for a text, so if two entries ever held the same text, the lowest id would win, just as it does in the present loop.

Failed allocations need care, because an address must not end up in one map only. `Add` inserts into the index first and then into the table. If the second insertion throws, it erases the index entry and passes the exception on, and the remembered size and highest id change only after both insertions have succeeded. `IPv6AddrToId` catches `std::bad_alloc` and returns 0 before the counter moves, so a failed call still uses up no id. The catch now also covers the search. The present copy of the text is made outside the `try`, so a failed allocation there reaches the caller as an exception today; in the new form such a failure also gives 0.

I considered using `std::string_view` keys that point into the texts of the table, which would save the second copy of each address. The nodes of a `std::map` do not move, so this would work as long as only this file changed the table. If anything else cleared the map, though, the keys would dangle, and the next search would read freed memory. An extra copy of a short text per address is a fair price for avoiding that.

The lifetime of the index matters as well. The table's header promises that a late lookup from another thread stays safe after `ReleaseIPv6AddrMap`. A plain static index would be destroyed at process exit, possibly before the last such lookup. I therefore create it on first use through a function-local reference and never destroy it. `ReleaseIPv6AddrMap` empties the index together with the table, so the memory is returned at release and not only when the next lookup notices the difference.

The behaviour after a release follows from the same rules. With two ids handed out, a release empties both maps and leaves `idCounter` at 2. A call with "::1" then finds an empty index that agrees with an empty table, and the address gets 0x7F7F0003, as it does today. If `InitIPv6AddrMap` runs on the empty table in between, the counter restarts and the same call gives 0x7F7F0001. That function needs no change, because an index that does not fit an empty table is rebuilt by the next search anyway.

A test should pin down the results rather than the speed. It should store a few hundred addresses, look them up again in another order and in the other case, and expect the first ids. It should also check two texts that differ only after the 99th character, the next id after a release, and a lookup after the public map has been cleared under its mutex. That last case matters most, because an index without the comparison in `Find` would hand out an id that the table no longer holds.

@@ -2,7 +2,8 @@
  * Converts between addresses, GUIDs and their text, lists and resolves addresses, sets socket
  * options and computes the Internet checksum. IPv6 addresses pass through g_IPv6AddrMap, which
  * swaps an address text for a 32-bit id; ResolveHostName uses it so that both address families fit
- * the same output. The table functions take the table's mutex themselves, so they must not be
+ * the same output. The table is ordered by id; an index private to this file finds the id of a
+ * text. The table functions take the table's mutex themselves, so they must not be
  * called with it held. The text functions cut their output to the given size and return the
  * caller's buffer.
  */
@@ -18,9 +19,11 @@
 #include <sys/time.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,91 @@
 {
     if (buf == nullptr || size == 0) return;
     std::snprintf(buf, size, "%s", text);
+}
+
+// Orders address texts ignoring case; two texts are equal here exactly when strcasecmp finds them
+// equal. is_transparent lets a map be searched with a string_view, so a search copies no text.
+struct AddrTextLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        const int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+        // When one text is the beginning of the other, the shorter one comes first.
+        return order != 0 ? order < 0 : a.size() < b.size();
+    }
+};
+
+// Finds the id of an address text without walking g_IPv6AddrMap.map, which is ordered by id. The
+// table alone decides which ids are valid; the index repeats its content the other way round.
+// Every function expects the caller to hold g_IPv6AddrMap.mutex.
+class IPv6TextIndex {
+public:
+    // The id under which the table holds the text, or 0. Throws std::bad_alloc only when the index
+    // has to be rebuilt.
+    uint32_t Find(std::string_view text)
+    {
+        if (!IsInStep()) Rebuild();
+        auto it = m_ids.find(text);
+        return it != m_ids.end() ? it->second : 0;
+    }
+
+    // Stores a text that Find has just missed, in the table and in the index. When an allocation
+    // fails, both are left as they were and the exception goes on to the caller.
+    void Add(std::string_view text, uint32_t id)
+    {
+        auto entry = m_ids.emplace(std::string(text), id).first;
+        try {
+            g_IPv6AddrMap.map.emplace(id, std::string(text));
+        } catch (...) {
+            m_ids.erase(entry);
+            throw;
+        }
+        ++m_tableSize;
+        m_lastId = id;
+    }
+
+    void Clear()
+    {
+        m_ids.clear();
+        m_tableSize = 0;
+        m_lastId = 0;
+    }
+
+private:
+    // The table is a public object, so code outside this file can change it without the index. A
+    // different size or a different highest id shows that this has happened.
+    bool IsInStep() const
+    {
+        const auto& table = g_IPv6AddrMap.map;
+        if (m_tableSize != table.size()) return false;
+        return table.empty() || table.rbegin()->first == m_lastId;
+    }
+
+    void Rebuild()
+    {
+        Clear();
+        // The walk goes from the lowest id to the highest and emplace keeps the first entry of a
+        // text, so if the table holds a text twice, the lower id is the one that is found.
+        for (const auto& [id, stored] : g_IPv6AddrMap.map) {
+            m_ids.emplace(stored, id);
+            m_lastId = id;
+        }
+        // Set last: if an allocation fails above, the size stays 0 and the next Find starts over.
+        m_tableSize = g_IPv6AddrMap.map.size();
+    }
+
+    // The keys are copies. Views into the table's texts would dangle if other code cleared it.
+    std::map<std::string, uint32_t, AddrTextLess> m_ids;
+    size_t m_tableSize = 0;  // entries of the table that the index covers
+    uint32_t m_lastId = 0;   // highest id of the table, 0 while it is empty
+};
+
+// Never destroyed, so that a lookup from another thread stays safe while the process exits.
+IPv6TextIndex& GetIPv6TextIndex()
+{
+    static IPv6TextIndex& index = *new IPv6TextIndex;
+    return index;
 }
 
 }  // namespace
@@ -52,6 +140,8 @@
     // idCounter stays as it is, so until InitIPv6AddrMap runs on the empty table, new addresses
     // get ids that no earlier address had.
     g_IPv6AddrMap.map.clear();
+    // The index holds its own copies of the texts, which are to be forgotten as well.
+    GetIPv6TextIndex().Clear();
 }
 
 uint32_t IPv6AddrToId(const char* text)
@@ -59,27 +149,27 @@
     if (text == nullptr || *text == '\0') return 0;
     // strnlen stops after 99 characters, so longer texts that share those characters get the same
     // id.
-    std::string cut(text, strnlen(text, IPV6_ADDR_TEXT_MAX));
+    const std::string_view cut(text, strnlen(text, IPV6_ADDR_TEXT_MAX));
     std::lock_guard<std::mutex> lock(g_IPv6AddrMap.mutex);
-    // The lock is held from this search to the insertion, otherwise two threads could both miss an
-    // address and store it twice. Only the text is compared: "::1" and "0:0:0:0:0:0:0:1" get
-    // different ids.
-    for (const auto& [id, stored] : g_IPv6AddrMap.map) {
-        if (strcasecmp(stored.c_str(), cut.c_str()) == 0) return id;
-    }
-    // Ids are never reused; the range 0x7F7F0001.. leaves room for far more
-    // addresses than a process ever meets.
-    if (g_IPv6AddrMap.idCounter >= 0xFFFFFFFFu - IPV6_PSEUDO_ADDR_BASE) return 0;
-    // With two ids already handed out, the third address gets 0x7F7F0001 + 2 = 0x7F7F0003.
-    uint32_t id = IPV6_PSEUDO_ADDR_BASE + g_IPv6AddrMap.idCounter;
     try {
-        g_IPv6AddrMap.map.emplace(id, std::move(cut));
+        IPv6TextIndex& index = GetIPv6TextIndex();
+        // The lock is held from this search to the insertion, otherwise two threads could both miss
+        // an address and store it twice. Only the text is compared: "::1" and "0:0:0:0:0:0:0:1" get
+        // different ids.
+        const uint32_t known = index.Find(cut);
+        if (known != 0) return known;
+        // Ids are never reused; the range 0x7F7F0001.. leaves room for far more
+        // addresses than a process ever meets.
+        if (g_IPv6AddrMap.idCounter >= 0xFFFFFFFFu - IPV6_PSEUDO_ADDR_BASE) return 0;
+        // With two ids already handed out, the third address gets 0x7F7F0001 + 2 = 0x7F7F0003.
+        const uint32_t id = IPV6_PSEUDO_ADDR_BASE + g_IPv6AddrMap.idCounter;
+        index.Add(cut, id);
+        // Counted only after the insertion has succeeded, so a failed one uses up no id.
+        ++g_IPv6AddrMap.idCounter;
+        return id;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Counted only after the insertion has succeeded, so a failed one uses up no id.
-    ++g_IPv6AddrMap.idCounter;
-    return id;
 }
 
 int IsIPv6AddrId(uint32_t id)
